The text helpers are shared by the editor and the runtime, so they are a likely target for speed work, but their tests would let several tempting shortcuts through. Searching is tried on tiny strings only, number printing skips most digit counts and the rounding next to a change of notation, integer reading stops short of values that overflow 64 bits, and no split handles a long text. Please extend the tests to cover these cases, along with piece limits at and above the number of pieces. Results must stay as they are today, and no existing check may be weakened.

I want the text helpers to be safe to make faster, and the tests are the right place to start. This file has no hot path of its own: its cases are short and run once. What it can do for performance is reject a quicker implementation that gives a different answer. The helpers serve both the editor and the runtime, so a wrong shortcut would probably show up far from its cause.

The search test is the simplest example. Its list holds "a", "b" and "a", and the misses it tries are "A", "ab" and "a ". A search that compares C strings, and so stops at the first zero byte, passes all of that. The declaration promises a match on exact bytes, so I want two strings of three bytes that differ only after a zero byte. I also want long strings that share their first 64 characters, because a comparison of only a prefix or a length would confuse them.

With the new list, searching for a followed by a zero byte and c must give -1, and searching for plain "a" must give 3. A comparison that stops at the zero byte would return 0 for both, since the first element also starts with a and a zero byte. The present lines never ask either question.

Printing floats has a subtler trap. The table has 123456, which stays whole, and 1000000, which becomes 1e+06, but nothing where rounding itself moves the number across that line. Take 999999.75f. A fast printer that picks the notation from the unrounded magnitude sees a value below one million and prints 1000000. The documented "%g" behaviour rounds to six significant digits first, so the right text is 1e+06. The new rows pin that for both signs, while 999999 must stay 999999.

The small end has the same trap. 0.00009999996f rounds up to 0.0001 and must be printed without an exponent, while 0.0000999999f keeps its exponent and prints as 9.99999e-05. I add negative zero and the largest and smallest normal floats too, because code that scales by powers of ten tends to go wrong there. I leave out NaN, since its sign and spelling vary between platforms, and I leave out values that are exact ties, since they would test the rounding rule for ties more than the helper.

For integers the present loop prints 0, 42, -7 and the two ends of the range. A faster printer usually works out the number of digits first, and an error there appears at 9 and 10, or at 99 and 100. Walking the powers of ten up to INT_MAX and taking each power, its lower neighbour and both of their negatives covers these boundaries cheaply. I keep the loop variable as long long, because multiplying 1000000000 by ten once more would overflow an int before the loop condition could stop it. The existing literal check for INT_MIN remains, so the test still does not lean on std::to_string alone for that value.

Reading integers is where a shortcut is most likely to slip through. The row with 99999999999 catches a 32-bit accumulator, but that value fits easily in 64 bits. A reader that accumulates into an unsigned 64-bit number and clamps only at the end passes it. Given 18446744073709551617, which is two to the power of 64 plus one, that same reader wraps round to 1, whereas the clamping rule requires INT_MAX. The new row asks for exactly this, together with the negative counterpart, which must give INT_MIN.

The opposite shortcut is to clamp as soon as there are too many digits. The text 00000000000042 has fourteen digits but means 42, so a row with leading zeros rules that out. I also add the values one inside and one outside each end of the int range, because a reader that tests for overflow before adding the last digit can be off by one there. Rows with empty pieces, a fraction, an inner blank, a hexadecimal prefix and a lone sign confirm that reading stops where atoi would stop.

Splitting needs size more than it needs new rules. I build 1000 words with lengths from 0 to 39 and 1000 numbers spread over much of the int range, then compare the complete results. The lengths cover empty pieces as well as pieces that are unlikely to fit in a short-string buffer. Each letter run also differs from its neighbours, so a swapped or repeated piece is visible. A generated list suits this better than a table, because nobody could check a table of that size by eye.

The long texts are split once with their final separator and once without it. The last word has 39 characters, so both forms must give the same 1000 pieces. All three splitting calls that return a count are expected to return 1000, and the second integer call writes into a vector that already holds the first result. That must leave the numbers twice in a row, which would expose code that reserves space or indexes from zero when it should append.

For Spliter I only widen the table of limits. Today it tries 0, -5, 1 and -1 on three pieces, so a limit that falls between one piece and all of them, equals the piece count or exceeds it is never tried there. I add 2, 3, 4 and INT_MAX, plus -2 as the direct neighbour of the special value. With limit 2 the storage must become x, y and an untouched dash, and the returned count must still be 3. Spliter also logs its start and end, so I keep its texts short and leave the long ones to the other helpers.

I decide against a timing check. It would depend on the machine and its load, fail for reasons unrelated to the code, and say nothing about correct results. Every expectation here follows from the documented rules or from the checks already in place, so the current helpers should satisfy them all. The comment at the top of the file speaks only of tables, so it also has to mention the generated texts and say why they are there.

@@ -2,7 +2,8 @@
  * Pins the text helpers with tables of inputs and results: searching a list, printing numbers, and
  * splitting on a separator into strings, integers or storage of fixed size. The splitting helpers
  * add to the container they are given or fill it in place, and they return a count that the tests
- * check separately.
+ * check separately. Long generated texts and values next to a limit guard the spots where faster
+ * code would be tempted to take a shortcut.
  */
 #include "model/StringTools.h"
 #include "tests/model/ScopedTempFolder.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(FindString(list, "A"), -1);
     EXPECT_EQ(FindString(list, "ab"), -1);
     EXPECT_EQ(FindString(list, "a "), -1);
+
+    // Every byte counts, also after a zero byte and after a long common start.
+    const std::string zeroByte("a\0b", 3);
+    const std::string otherTail("a\0c", 3);
+    const std::string longStart(64, 'x');
+    const Pieces bytes = {zeroByte, longStart + "1", longStart + "2", "a"};
+    EXPECT_EQ(FindString(bytes, zeroByte), 0);
+    EXPECT_EQ(FindString(bytes, otherTail), -1);
+    EXPECT_EQ(FindString(bytes, longStart + "2"), 2);
+    EXPECT_EQ(FindString(bytes, longStart), -1);
+    EXPECT_EQ(FindString(bytes, "a"), 3);
 }
 
 TEST(StringTools, NumbersToTextLikeTheClassicLocale) {
@@ -37,6 +49,11 @@
         {0.5f, "0.5"},       {3.14159265f, "3.14159"}, {-0.25f, "-0.25"}, {1000000, "1e+06"},
         {0.1f, "0.1"},       {2.5f, "2.5"},            {100, "100"},      {1234567, "1.23457e+06"},
         {0.00001f, "1e-05"}, {0.0001f, "0.0001"},      {0, "0"},          {123456, "123456"},
+        // The notation is chosen after rounding to six digits, not before.
+        {999999, "999999"},  {999999.75f, "1e+06"},    {-999999.75f, "-1e+06"},
+        {0.00009999996f, "0.0001"}, {0.0000999999f, "9.99999e-05"}, {0.00012345678f, "0.000123457"},
+        // Negative zero, and the largest and smallest normal values.
+        {-0.0f, "-0"}, {3.4028235e38f, "3.40282e+38"}, {1.17549435e-38f, "1.17549e-38"},
     };
     for (const FloatCase& c : floats) {
         EXPECT_EQ(FloatToString(c.value), c.text);
@@ -44,6 +61,14 @@
     for (int value : {0, 42, -7, INT_MAX, INT_MIN}) {
         EXPECT_EQ(ToString(value), std::to_string(value));
         EXPECT_EQ(IntToString(value), std::to_string(value));
+    }
+    // Both sides of each change in the number of digits, with either sign.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (long long value : {power - 1, power, 1 - power, -power}) {
+            const int number = static_cast<int>(value);
+            EXPECT_EQ(ToString(number), std::to_string(number));
+            EXPECT_EQ(IntToString(number), std::to_string(number));
+        }
     }
     // A literal here, so INT_MIN is also checked without relying on std::to_string.
     EXPECT_EQ(ToString(INT_MIN), "-2147483648");
@@ -92,6 +117,14 @@
         {"99999999999;-99999999999", {INT_MAX, INT_MIN}},
         {"2147483647;-2147483648", {INT_MAX, INT_MIN}},
         {"+-1;- 3;\t7", {0, 0, 7}},
+        // One inside and one outside each end of the range.
+        {"2147483646;-2147483647", {INT_MAX - 1, INT_MIN + 1}},
+        {"2147483648;-2147483649", {INT_MAX, INT_MIN}},
+        // 2^64 + 1 would wrap to 1 in 64 bits.
+        {"18446744073709551617;-18446744073709551617", {INT_MAX, INT_MIN}},
+        {"00000000000042;-00000000000042", {42, -42}},   // many digits, small value
+        {";;4;", {0, 0, 4}},
+        {"1.9;12 34;0x10;-;+", {1, 12, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<int> out = {5};
@@ -100,6 +133,37 @@
         expected.insert(expected.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(out, expected) << c.text;
     }
+}
+
+TEST(StringTools, LongTextsKeepEveryPieceInOrder) {
+    const int count = 1000;
+    Pieces words;
+    std::vector<int> numbers;
+    std::string wordText;
+    std::string numberText;
+    for (int i = 0; i < count; ++i) {
+        // Lengths from 0 to 39, and numbers of both signs across most of the int range.
+        words.push_back(std::string(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26)));
+        numbers.push_back((i % 2 == 0 ? 1 : -1) * i * 2147483);
+        wordText += words.back() + ",";
+        numberText += std::to_string(numbers.back()) + ",";
+    }
+    EXPECT_EQ(SplitString(wordText, ','), words);
+    std::vector<int> values;
+    EXPECT_EQ(SplitInts(values, numberText, ','), count);
+    EXPECT_EQ(values, numbers);
+
+    // The last piece is not empty, so the same pieces come without the final separator.
+    wordText.pop_back();
+    numberText.pop_back();
+    Pieces pieces;
+    EXPECT_EQ(SplitString(pieces, wordText, ','), count);
+    EXPECT_EQ(pieces, words);
+    // Appended after the first result: the numbers now stand there twice.
+    EXPECT_EQ(SplitInts(values, numberText, ','), count);
+    std::vector<int> twice = numbers;
+    twice.insert(twice.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(values, twice);
 }
 
 TEST(StringTools, SpliterStoresWithinItsLimitAndItsStorage) {
@@ -125,7 +189,13 @@
     };
     // Only -1 means no limit. Zero and other negative limits store nothing, yet all three pieces
     // are counted.
-    const Case cases[] = {{0, {"-", "-", "-"}}, {-5, {"-", "-", "-"}}, {1, {"x", "-", "-"}}, {-1, {"x", "y", "z"}}};
+    const Case cases[] = {
+        {0, {"-", "-", "-"}}, {-5, {"-", "-", "-"}}, {1, {"x", "-", "-"}}, {-1, {"x", "y", "z"}},
+        {-2, {"-", "-", "-"}},
+        {2, {"x", "y", "-"}},
+        // At and above the number of pieces, a limit changes nothing.
+        {3, {"x", "y", "z"}}, {4, {"x", "y", "z"}}, {INT_MAX, {"x", "y", "z"}},
+    };
     for (const Case& c : cases) {
         Pieces out(3, "-");
         EXPECT_EQ(Spliter(out, "x;y;z", ';', c.limit), 3);
